When pomporo-sim prints a line that scenario support cannot parse, the run's result holds only "unparsable line: " and the first 200 characters of that line. It does not say what is wrong or where. If the fault lies further along, the quoted text does not even contain it, and a blank line gives nothing at all. The result should also say which output line failed, at which column, what was expected and found there, which value was being read, and where the saved output is. Which texts parse and which do not must stay as it is.

The present reader gives a yes or no answer. Each failure inside Parser is a bare return false, and parseJson passes that on as a bool. By the time runSim learns that a line is bad, the offset and the reason are gone, so it can only put line.substr(0, 200) after a fixed prefix. The person who reads a failed test then has to find the fault by eye.

That is workable for a short line and poor for a long one. A traced frame is one JSON object per line, and such lines probably run past 200 characters once they carry nested arrays. If the reader stops at offset 612, the quoted head ends well before the fault, so everything in the message is text that parsed correctly. The message points at the wrong part of the line.

A blank line is the other extreme. The value method skips blanks, finds p at the end of s and returns false, and the result is "unparsable line: " with nothing after it. Nothing tells the reader that the line was empty or which line of the output it was.

The fix belongs in Parser, because that is where the knowledge exists. The offset p is already there, and each failing return knows what it wanted. I add two strings to Parser: expected, which a small fail helper sets, and path, which says which value was being read. A report method turns them into one sentence. Exceptions could carry the same information, but every method here already reports failure through its bool, and fail returns false so that it fits those returns.

The offset has to be trustworthy before it is worth printing. Most failures leave p on the offending character, but the colon check does not. It tests s[p++] != ':', so p moves on even when the character is wrong. For {"frame" 3} the 3 is at offset 9, and the present code leaves p at 10. I separate the test from the increment, so p stays at 9 and the reported column is 10, counted from 1. On success p still ends just past the colon.

The path is built while the failure unwinds. When a nested value fails, the object loop puts the member name in front of path and the array loop puts the index in front. The innermost step is therefore recorded first and the outermost ends up leftmost. I write the steps as ["pos"][1], because that is how a test looks the value up through Json's two operator[] overloads. Keeping a stack during successful reading would also work, but it would cost pushes and pops on every value just to serve the rare failure.

Take {"frame":3,"pos":[1,true]} as the fifth output line. The reader has no case for true, so strtod reads nothing, end equals start and the value fails. Today the result is the prefix and the line itself. With the new code the same text is followed by line 5, column 21: expected a value, found 'true', in ["pos"][1], near {"frame":3,"pos":[1,<here>true]}. The t is at offset 20, which gives column 21, and the index 1 comes from the second array item, which has already been appended when its value is read.

The blank line also becomes clear. If it is the fourth line, the result now says line 4, column 1: expected a value, found the end. The excerpt is then just the <here> marker, which is right for empty text.

The found text runs from p to the next blank, comma, colon, bracket, brace or quote, so a whole word such as true appears rather than a lone t. If p is already on one of those characters, the distance is zero and I raise it to 1 so that the character itself is shown. If no delimiter follows, find_first_of returns npos and the length is cut to SPAN, which is 40. The same 40 bytes bound the excerpt on either side of p, with dots where text was left out. For the fault at offset 612, the excerpt therefore starts at offset 572.

Text that stops early needs care, because output cut off in the middle of a line is a likely way to get a bad last line. An unterminated string leaves p at s.size(). A backslash as the last character also moves p only to s.size(), and the guarded append does not go beyond it. The substr calls in report are therefore within range, and the message says that a closing quote was expected and the end was found.

The rule that the whole text must be consumed has to produce a reason as well, since {} x reads a complete value and then fails. I move that rule into a method of Parser called whole, so that parseJson and runSim share it. parseJson keeps its signature and still returns only the bool. runSim uses Parser directly, because it needs the report afterwards. Widening parseJson would change a declaration that other test files rely on, with no benefit to them.

The verdicts must not move. Each condition that returned false still returns false, and each that returned true still does; only the strings and the colon offset differ. In particular, I do not tighten number reading or escape handling here, since that could make a line that parses today fail. The comment above Parser says that p may be left partway on failure, which stops being precise enough, so it now states where p is.

In runSim the existing prefix and the first 200 characters stay at the front of the result, so a comparison against that beginning still holds. The new details follow after a separator. The temporary directory already stays in place on this path, but the result does not say which one it is, and its name contains a process id and a serial number. Naming it there saves a search. The frames parsed before the bad line stay in run.frames, as they do now.

The verdicts are easy to pin through parseJson: {} x, {"frame" 3}, [1,] and an unterminated string must fail, while {}, [] and {} with trailing blanks must pass. The message is harder to test from outside, because it needs a bad line from the runner, and a healthy runner should not print one. If the runner ever gains a way to do so, the column, the path and the colon case are the parts worth checking, since an off-by-one there would send the reader to the wrong character.

@@ -20,10 +20,56 @@
 const Json NULL_JSON;
 
 // A recursive-descent reader over s from offset p. On success each method leaves p just past what
-// it read; on false, p may be left partway, and parseJson then drops the whole result.
+// it read. When str, value or whole fails, p is at the first character that does not fit, or at
+// the end of s, and report() tells what went wrong. What was read so far is then of no use.
 struct Parser {
   const std::string& s;
   size_t p = 0;
+  // Set on failure. expected is what belongs at p. path leads to the value being read, written as
+  // a test would look it up, such as ["key"][0][4]; it is empty for the outermost value.
+  std::string expected;
+  std::string path;
+
+  // The most bytes that found() shows, and that excerpt() shows on either side of p.
+  static constexpr size_t SPAN = 40;
+
+  // Always false, so a method can return it. p must already be at the offending character.
+  bool fail(const char* what) {
+    expected = what;
+    return false;
+  }
+  // Also always false. A failure passes back through its containers from the inside out, so each
+  // one puts its own step in front.
+  bool within(const std::string& step) {
+    path.insert(0, step);
+    return false;
+  }
+  // The word at p, such as 'true', or a single character if p is at a delimiter.
+  std::string found() const {
+    if (p >= s.size()) return "the end";
+    const size_t end = s.find_first_of(" \t\n\r,:[]{}\"", p);
+    return "'" + s.substr(p, std::clamp<size_t>(end - p, 1, SPAN)) + "'";
+  }
+  // The text around p, with p marked by <here> and dots where text is left out.
+  std::string excerpt() const {
+    const size_t from = p > SPAN ? p - SPAN : 0;
+    std::string t = from > 0 ? "..." : "";
+    t += s.substr(from, p - from) + "<here>" + s.substr(p, SPAN);
+    if (s.size() - p > SPAN) t += "...";
+    return t;
+  }
+  // Describes the failure. The column is 1-based and counts bytes.
+  std::string report() const {
+    std::string r = "column " + std::to_string(p + 1) + ": expected " + expected + ", found " + found();
+    if (!path.empty()) r += ", in " + path;
+    return r + ", near " + excerpt();
+  }
+  // All of s must be consumed apart from trailing blanks, so "{} x" fails.
+  bool whole(Json& v) {
+    if (!value(v)) return false;
+    blank();
+    return p == s.size() || fail("nothing more");
+  }
   void blank() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
   }
@@ -36,13 +82,14 @@
   // The character after a backslash is kept as is and no escape is translated, so "a\"b" reads as
   // a"b. The text is appended to out, not assigned.
   bool str(std::string& out) {
-    if (p >= s.size() || s[p] != '"') return false;
+    // Only a member name can be missing here: value calls this when it is already at a quote.
+    if (p >= s.size() || s[p] != '"') return fail("a quoted name");
     ++p;
     while (p < s.size() && s[p] != '"') {
       if (s[p] == '\\') ++p;
       if (p < s.size()) out += s[p++];
     }
-    if (p >= s.size()) return false;
+    if (p >= s.size()) return fail("a closing quote");
     ++p;
     return true;
   }
@@ -50,7 +97,7 @@
   // false, fall through to strtod, read nothing and fail.
   bool value(Json& v) {
     blank();
-    if (p >= s.size()) return false;
+    if (p >= s.size()) return fail("a value");
     const char c = s[p];
     if (c == '{') {
       v.kind = Json::Object;
@@ -62,12 +109,13 @@
         std::string name;
         if (!str(name)) return false;
         blank();
-        if (p >= s.size() || s[p++] != ':') return false;
-        if (!value(v.members[name])) return false;
+        if (p >= s.size() || s[p] != ':') return fail("':'");
+        ++p;
+        if (!value(v.members[name])) return within("[\"" + name + "\"]");
         blank();
         if (p < s.size() && s[p] == ',') { ++p; continue; }
         if (p < s.size() && s[p] == '}') return ++p, true;
-        return false;
+        return fail("',' or '}'");
       }
     }
     if (c == '[') {
@@ -77,11 +125,11 @@
       if (p < s.size() && s[p] == ']') return ++p, true;
       for (;;) {
         v.items.emplace_back();
-        if (!value(v.items.back())) return false;
+        if (!value(v.items.back())) return within("[" + std::to_string(v.items.size() - 1) + "]");
         blank();
         if (p < s.size() && s[p] == ',') { ++p; continue; }
         if (p < s.size() && s[p] == ']') return ++p, true;
-        return false;
+        return fail("',' or ']'");
       }
     }
     if (c == '"') {
@@ -94,7 +142,7 @@
     const char* start = s.c_str() + p;
     char* end = nullptr;
     v.number = std::strtod(start, &end);
-    if (end == start) return false;
+    if (end == start) return fail("a value");
     v.kind = Json::Number;
     p += static_cast<size_t>(end - start);
     return true;
@@ -125,13 +173,8 @@
 }
 const Json& Json::operator[](size_t n) const { return n < items.size() ? items[n] : NULL_JSON; }
 
-// All of text must be consumed apart from trailing blanks, so "{} x" fails.
-bool parseJson(const std::string& text, Json& out) {
-  Parser p{text};
-  if (!p.value(out)) return false;
-  p.blank();
-  return p.p == text.size();
-}
+// Gives only the verdict; runSim uses Parser itself, for the report.
+bool parseJson(const std::string& text, Json& out) { return Parser{text}.whole(out); }
 
 // Coordinates are 1-based, with x fastest, then z, then the layer. With sx 3 and sz 9, (2, 2, 8)
 // is 1 + 3 * (7 + 9 * 1) = 49. at() throws for a cell outside the map.
@@ -210,12 +253,17 @@
   run.out = slurp(out);
   std::istringstream lines(run.out);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     Json j;
-    // On the first unparsable line, result carries that line and the temporary directory is left
-    // in place.
-    if (!parseJson(line, j)) {
+    // On the first unparsable line, result carries the head of that line, then where and why the
+    // reader stopped. The temporary directory is left in place, and result names it.
+    Parser parser{line};
+    if (!parser.whole(j)) {
       run.result = "unparsable line: " + line.substr(0, 200);
+      run.result += " | line " + std::to_string(lineNumber) + ", " + parser.report();
+      run.result += " | output kept in " + tmp;
       return run;
     }
     if (j["result"].kind == Json::String) {
